The random-number benchmark measures just one generator, the one that RanInit selects, even though the library offers five that can be chosen by name. Comparing their speed means changing the source. Let the user give one or more generator names on the command line, in any spelling RanSetRan accepts. All cases should then be timed once per given name, in the order given, with each output line showing which generator it belongs to. An unknown name should end the program with an error message and a failure status before anything is timed. Without arguments the output format stays as it is.

Today main takes no parameters, so anything typed after the program name is ignored. It calls RanInit and then times nine cases, five through the kernels and four through the built-ins. RanInit leaves "MWC_52" selected, and nothing in main selects another generator, so every printed time belongs to that one. The library also has "PM", "GM", "LE" and "MWC_32", and their cost is exactly what this program could show.

The generator is process-global state, and RanSetRan changes it by name. The timed calls, such as MatRan(m, 1, big), take no generator argument, so selecting one beforehand is enough for the kernels. The built-ins probably draw from the same current generator, since they sit on the same library state. I therefore don't need to touch how a case is timed. I only need to run the same set of cases more than once, which means moving them out of main into TimeCases and letting main decide how often to call it.

The output needs some thought. Each line has the form operation, n, seconds, and two blocks with identical operation names would be ambiguous. A heading line before each block would work for a person, but it adds a line of another shape, and a single line taken out of the output would lose its meaning. I prefer a tag in front of the operation, such as "PM:ranu", which keeps three space-separated fields. TimeCases takes the tag as a string and every format starts with %s. An empty tag then reproduces the present lines, so a run without arguments keeps its format.

The tag comes from RanGetRan rather than from the argument. RanSetRan accepts several spellings for one generator, for example "LCG31" for "PM" and "default" for "MWC_52". Printing the library's own name makes results comparable whichever spelling was typed. If someone passes both "PM" and "LCG31", the generator is timed twice under the same tag, which is what was asked for and harmless.

Unknown names are the real trap. RanSetRan returns nothing, and a name it doesn't know leaves the current generator selected. Without a check, a typing mistake would produce believable times for the wrong generator. I could keep a list of valid names here, but it would duplicate the library's list and go stale when a generator is added. Instead, SelectGenerator selects a known generator first, then the requested one, and looks at whether RanGetRan has changed. One starting point is not enough, because asking for "GM" while "GM" is selected also shows no change. So it tries from "GM" and then from "PM": a valid name must differ from at least one of them, while an unknown name differs from neither. An empty argument changes nothing either, so it is rejected in the same way.

As an example, take the arguments PM and default. The present program ignores both and prints nine lines starting with "ranu 10000000", all measured with "MWC_52". With the change it prints eighteen lines: nine starting with "PM:ranu 10000000", then nine starting with "MWC_52:ranu 10000000". For "PM", SelectGenerator starts from "GM", sees "PM" afterwards and returns true at once.

Now take the arguments PM and MWC_53. At present this again gives the nine default lines without complaint. With the change, "MWC_53" leaves "GM" selected on the first try and "PM" on the second, so SelectGenerator returns false. The program writes the unknown name to stderr and returns 1. All names are checked before the first TimeCases call, because each set of cases repeats ten-million-element fills three times, and it would be annoying to lose a long run to a mistake in the last argument. Checking changes the selection, so the timing loop selects each generator again before it measures.

RanInit stays at the start of main and runs once, before any selection. Each generator then begins from its default seeds, and the ziggurat tables are already built. Checking a name draws no numbers, so it doesn't advance any generator. TimeCases allocates its matrix on entry and frees it before the built-in cases, so several generators don't pile up memory. The leading comment has to describe the arguments and the tagged form, since it documents the output.

A check should pin down the shape of the output and not the times. No arguments should give nine untagged lines, "LCG31" should give nine lines tagged "PM:", and "GM" should be accepted, because it is the name the first try alone would reject. An unknown or empty name should give no lines on standard output and a non-zero status, also when it follows a valid name.

@@ -3,8 +3,13 @@
 // DRanGamma per element and the matrix filler) and through the built-ins
 // ranu, rann, rangamma and ranpoisson. Prints one line per case:
 //   <operation> <n> <seconds>
+// Usage: random_bench [generator...]
+// Each argument is a generator name as RanSetRan takes it; all cases run once
+// per name, and <operation> becomes <generator>:<operation> with the name that
+// RanGetRan gives. Without arguments the generator RanInit selects is timed.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_timing.h"
 #include "numerics/random_fill.h"
@@ -22,6 +27,19 @@
             if (std::strcmp(std::strchr(e.registration, '$') + 1, name) == 0)
                 return e.fn;
     return nullptr;
+}
+
+// Selects a generator by name; false when RanSetRan does not know the name. It
+// then keeps the generator selected before, whichever of the two that was.
+bool SelectGenerator(const char *name)
+{
+    for (const char *before : {"GM", "PM"}) {
+        RanSetRan(before);
+        RanSetRan(name);
+        if (std::strcmp(RanGetRan(), before) != 0)
+            return true;
+    }
+    return false;
 }
 
 YvValue Int(int i)
@@ -55,30 +73,47 @@
 
 volatile double s_sink;
 
-} // namespace
-
-int main()
+// Times all cases with the current generator; tag precedes each operation.
+void TimeCases(const char *tag)
 {
-    RanInit();
     const int big = 10000000, small = 1000000;
     double **m = MatAllocBlock(1, big);
-    std::printf("ranu %d %.6g\n", big, bestOf(3, [&] { MatRan(m, 1, big); }));
-    std::printf("rann %d %.6g\n", big, bestOf(3, [&] { MatRann(m, 1, big); }));
-    std::printf("gamma %d %.6g\n", small, bestOf(3, [&] {
+    std::printf("%sranu %d %.6g\n", tag, big, bestOf(3, [&] { MatRan(m, 1, big); }));
+    std::printf("%srann %d %.6g\n", tag, big, bestOf(3, [&] { MatRann(m, 1, big); }));
+    std::printf("%sgamma %d %.6g\n", tag, small, bestOf(3, [&] {
                     for (int i = 0; i < small; ++i)
                         m[0][i] = DRanGamma(2.5, 1);
                 }));
-    std::printf("gamma_fill %d %.6g\n", small, bestOf(3, [&] { MatRanGamma(m, 1, small, 2.5, 1); }));
-    std::printf("poisson %d %.6g\n", small, bestOf(3, [&] {
+    std::printf("%sgamma_fill %d %.6g\n", tag, small, bestOf(3, [&] { MatRanGamma(m, 1, small, 2.5, 1); }));
+    std::printf("%spoisson %d %.6g\n", tag, small, bestOf(3, [&] {
                     for (int i = 0; i < small; ++i)
                         m[0][i] = IRanPoisson(50);
                 }));
     s_sink = m[0][small - 1];
     MatFreeBlock(m);
 
-    std::printf("ranu_builtin %d %.6g\n", big, TimeBuiltin("ranu", big, {}));
-    std::printf("rann_builtin %d %.6g\n", big, TimeBuiltin("rann", big, {}));
-    std::printf("rangamma_builtin %d %.6g\n", small, TimeBuiltin("rangamma", small, {Double(2.5), Double(1)}));
-    std::printf("ranpoisson_builtin %d %.6g\n", small, TimeBuiltin("ranpoisson", small, {Double(50)}));
+    std::printf("%sranu_builtin %d %.6g\n", tag, big, TimeBuiltin("ranu", big, {}));
+    std::printf("%srann_builtin %d %.6g\n", tag, big, TimeBuiltin("rann", big, {}));
+    std::printf("%srangamma_builtin %d %.6g\n", tag, small, TimeBuiltin("rangamma", small, {Double(2.5), Double(1)}));
+    std::printf("%sranpoisson_builtin %d %.6g\n", tag, small, TimeBuiltin("ranpoisson", small, {Double(50)}));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    RanInit();
+    if (argc < 2)
+        TimeCases("");
+    // All names are checked before the first, long, round of timing.
+    for (int i = 1; i < argc; ++i)
+        if (!SelectGenerator(argv[i])) {
+            std::fprintf(stderr, "random_bench: unknown generator '%s'\n", argv[i]);
+            return 1;
+        }
+    for (int i = 1; i < argc; ++i) {
+        SelectGenerator(argv[i]);
+        TimeCases((std::string(RanGetRan()) + ":").c_str());
+    }
     return 0;
 }
